When insertIntoSortMarkMag creates no rows for a grade sheet, it returns a count of 0 and leaves no trace of why. An incomplete sheet key, createRows switched off, a sheet missing from the curriculum and a group with nobody left to add all look the same. An error raised while rows are inserted or committed can also be lost if the rollback fails in turn. Please make the server log show which outcome a call had and for which sheet, quiet by default for normal outcomes. Results and exceptions must stay as they are.

insertIntoSortMarkMag starts with rowsAffected at 0 and has two early exits that return it unchanged. The first covers two unrelated causes in one condition: one of the first four arguments is NULL, or a[9] is zero. The second is taken when the count in planned is 0, meaning that the curriculum has no such sheet. A third way to reach 0 is that the INSERT runs and finds nobody to add. Whoever investigates an empty grade sheet gets the same number in every case and has to repeat the checks by hand against the database.

The error path has a weakness of its own. The catch (...) block runs ROLLBACK when the transaction is the routine's own, and then rethrows. If that ROLLBACK throws as well, its exception leaves the handler in place of the first one, and the text that explained the failure is gone. SQLite can end a transaction by itself after some serious errors, such as a full disk, so a failing ROLLBACK is a realistic case. The original message therefore has to be recorded before ROLLBACK is attempted.

I considered putting the reason into the messages list of wire::BatchResult, since that field exists for informational text. However, the list is part of what a procedure call gives back, so filling it would change the result for the client, and a maintainer's question does not belong there. A Qt logging category fits better: the program already builds on Qt, the category can be switched by logging rules, and the returned BatchResult stays as it is. I set the category's default threshold to QtInfoMsg, so the debug messages about ordinary outcomes stay silent until someone enables them, while a warning about a failed insert appears by default.

To make the reasons distinct, I split the first condition into two checks in the same order, each with its own message and the same return. Take a call with group 12, semester 3, discipline 40, a NULL examination and createRows 1. Today it returns 0 and says nothing. With debug output enabled, it still returns 0, but the log says that the sheet is not fully given and shows "group 12, semester 3, discipline 40, examination NULL". If the examination is 1 and createRows is 0, the message names createRows instead. If both causes apply, the missing key is reported, because it is tested first.

The curriculum exit also needs the credits, because they take part in the lookup: a sheet can be planned with 4 credits and be asked for with 3. For the same sheet with examination 1 and credits 3 that is not planned, the message ends in "examination 1 with credits 3". NULL credits are shown as NULL, which is also the value the query treats as matching any.

For the error path I add a handler for wire::ServerError ahead of the existing catch (...), because ServerError carries the readable message. It logs the sheet and that text, then rolls back under the same own condition and rethrows. The catch (...) block remains for anything else. The repeated rollback lines are a small price compared with a helper that rethrows just to find out the type. If ROLLBACK fails, the caller still receives that second exception as today, but the first cause is now in the log.

The success message belongs after the try block, so that nothing which happens while logging can lead to a ROLLBACK after a completed COMMIT. It gives the count, the sheet and the form, and it says whether the rows are committed or still sit in the caller's transaction, which may yet be rolled back. A count of 0 there tells the reader that the INSERT ran and nobody was missing. The routine's own messages identify the sheet by ids and leave out students and logins.

A test can enable debug output for the category, install a message handler and check that the missing key, createRows 0 and an unplanned sheet each give a different message while rowsAffected is 0. It should also call the routine twice on a planned sheet and expect a created count of 0 the second time. With the default rules, those same calls should log nothing.

@@ -2,6 +2,8 @@
 // SelMarkMag and SP_MarkMag_proverka_Del.
 #include "server/routines.h"
 #include "server/storage_dates.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,23 @@
     wire::BatchResult r;
     r.resultSets.append(c.storage.readAll(st));
     return r;
+}
+
+// What insertIntoSortMarkMag did and why. Its debug messages are off unless the logging rules
+// turn them on; they name the sheet by its ids, never a student or a login.
+Q_LOGGING_CATEGORY(lcSheet, "server.sheet", QtInfoMsg)
+
+// A value as the log shows it.
+QString shown(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The sheet a call names by its first four arguments, for the log.
+QString sheetKey(const QVariantList& a)
+{
+    return QStringLiteral("group %1, semester %2, discipline %3, examination %4")
+        .arg(shown(a[0]), shown(a[1]), shown(a[2]), shown(a[3]));
 }
 
 // True as soon as one of the listed arguments is NULL.
@@ -96,8 +115,14 @@
     result.rowsAffected = 0;
     // Nothing is created unless group, semester, discipline and examination are all given and
     // createRows (a[9]) is non-zero; rowsAffected then stays 0.
-    if (anyNull(a, {0, 1, 2, 3}) || a[9].toInt() == 0)
+    if (anyNull(a, {0, 1, 2, 3})) {
+        qCDebug(lcSheet).noquote() << "No rows created, the sheet is not fully given:" << sheetKey(a);
         return result;
+    }
+    if (a[9].toInt() == 0) {
+        qCDebug(lcSheet).noquote() << "No rows created, createRows is off:" << sheetKey(a);
+        return result;
+    }
     Storage& s = c.storage;
     Storage::Internal internal(s);
     // A missing statement form defaults to 1.
@@ -107,8 +132,11 @@
         QStringLiteral("SELECT COUNT(*) FROM gr_sem_disc_exam WHERE id_group = ? AND id_semester = ? AND id_discipline = ? "
                        "AND id_examination = ? AND (? IS NULL OR Kredits = ?)"),
         {a[0], a[1], a[2], a[3], a[11], a[11]});
-    if (planned.toInt() == 0)
+    if (planned.toInt() == 0) {
+        qCDebug(lcSheet).noquote() << "No rows created, the curriculum has no such sheet:" << sheetKey(a)
+                                   << "with credits" << shown(a[11]);
         return result;
+    }
     // k_count: the est_config checkpoints of the variant on this form or on every form whose field
     // is m1 to m12. It is NULL when no variant is given.
     const QVariant checkpoints = a[10].isNull()
@@ -146,11 +174,21 @@
              storedDate(QDate::currentDate()), a[0]});
         if (own)
             s.run(QStringLiteral("COMMIT"));
+    } catch (const wire::ServerError& e) {
+        // Logged before ROLLBACK: an error of its own would replace this one.
+        qCWarning(lcSheet).noquote() << "Creating rows failed:" << sheetKey(a) << "-" << e.message();
+        if (own)
+            s.run(QStringLiteral("ROLLBACK"));
+        throw;
     } catch (...) {
         if (own)
             s.run(QStringLiteral("ROLLBACK"));
         throw;
     }
+    // A count of 0 here means that the INSERT ran and found no student to add.
+    qCDebug(lcSheet).noquote() << "Created" << result.rowsAffected
+                               << (own ? "rows, committed:" : "rows in the caller's transaction:") << sheetKey(a)
+                               << "on form" << shown(fEst);
     return result;
 }
 
